When a capture's figures are filled into the room kept in the VCD header and their comments do not all fit, the surplus comments vanish without a trace. Someone reading the file takes the remaining figures for the full set. The header should say that figure comments were left out, and how many, while the kept room keeps its exact length and figures that fit are written as today.

`finish` overwrites the placeholder with the result of `filling`, which must be exactly `FigureRoom` bytes, 2048, long. To get there, `filling` cuts whole comments from the end while the text is longer than `room - 1`, then pads with spaces and adds a newline. The cut itself is sound, because the file stays well formed. The trouble is that nothing records it: a header that lost its last comments looks just like one that never had them. The summary carries free text, such as the trigger condition, the source and the reason a capture ended, so an unusually long set of figures is possible, though probably rare.

I want the header to carry one more comment that gives the number left out. Enlarging `FigureRoom` would only move the limit, and that constant is public in the header. Cutting a comment in the middle would need care to keep its `$end`, and it would still hide whatever followed. Counting inside the existing loop is the smallest step, since each pass removes one comment. The extra comment has to fit in the same room, so the loop condition must include its length; appending it after the loop without that check could push it past the end, where the final `resize` would chop off its `$end`.

Take figures of 2100 bytes whose last comment is 120 bytes long. Today the text is cut to 1980 bytes and padded with 67 spaces. With the change, the 63-byte comment for a count of 1 follows those 1980 bytes, which makes 2043, and 4 spaces complete the 2047 before the newline. If the last comment is 80 bytes long instead, today's result keeps 2020 bytes. Now 2020 plus 63 is 2083, which is too long, so the comment before it goes too. If that one is 70 bytes long, 1950 bytes remain, and the 64-byte comment for a count of 2 brings them to 2014. Losing a second comment in such a case is a visible cost, but I prefer a header that admits the gap to one that keeps one more figure and hides it.

Figures of at most 2047 bytes never enter the loop, so the added comment stays empty and the bytes are the same as now. If a single comment is larger than the room, today's result is nothing but blanks; the new result says that 1 was left out. The loop still ends, because once the text is empty the short comment alone is far below 2047 bytes, and `text.size() - 2` is therefore not evaluated on an empty string. Captures held in memory hand over their figures at the start, so this path does not concern them.

A test should drive `VcdWriter` with a target that has `writeAt` and a summary with a very long `ending` or `source`. It should check that the rewritten piece is exactly `FigureRoom` bytes, that it ends in a newline, and that the count matches the comments missing from `vcdFigureComments`. A second case with short figures should find no such comment.

@@ -33,16 +33,30 @@
     return static_cast<char>('!' + k);
 }
 
+// The comment that stands for the `count` figure comments left out, so that a reader does not
+// take the others for all there were.
+std::string leftOutComment(std::size_t count)
+{
+    return "$comment " + std::to_string(count)
+           + (count == 1 ? " figure comment" : " figure comments")
+           + " left out: no room in the header $end\n";
+}
+
 // The figures' comments padded to fill their room exactly; whole comments that would not
-// fit are left out.
+// fit are left out, and a last comment tells how many.
 std::string filling(std::string text, std::size_t room)
 {
+    std::size_t leftOut = 0;
+    std::string note; // empty while nothing is left out
     // Each comment ends in "$end\n", so rfind from size-2 finds where the last comment starts;
-    // cutting there drops whole comments until the text fits in room-1 bytes.
-    while (text.size() > room - 1) {
+    // cutting there drops whole comments until the text and the note fit in room-1 bytes. The
+    // note alone is far shorter than the room, so the loop ends at an empty text at the latest.
+    while (text.size() + note.size() > room - 1) {
         const std::size_t last = text.rfind("$comment ", text.size() - 2);
         text.resize(last == std::string::npos ? 0 : last);
-    }
+        note = leftOutComment(++leftOut);
+    }
+    text += note;
     // Padded to room-1 bytes plus a newline: exactly room bytes, the length of the placeholder
     // that rewrite overwrites.
     text.resize(room - 1, ' ');
@@ -145,7 +159,8 @@
         m_out.addNumber(tickAt(summary.endNs));
         m_out.add('\n');
     }
-    // The filled text is FigureRoom bytes, the same length as the placeholder it replaces.
+    // The filled text is FigureRoom bytes, the same length as the placeholder it replaces, also
+    // when it has to tell that some of the figures' comments were left out.
     if (m_figuresLater)
         m_out.rewrite(m_figuresAt, filling(vcdFigureComments(summary, m_lines.bits()), FigureRoom));
     m_out.flush();
